The patch query tests mostly ask about ordinary chains, so several limits go unchecked. The emptiness test says there is no limit at slot 8, yet no case puts an effect in slot 9. Missing too are two-slot effects at the chain's end, patches without ids, a selected index past the table, category 11 past the slots with flags set, a listed server model without modules, and the tile's mark at slot 8. Please cover these inputs and correct that remark, so that a wrong bound in these queries fails a test.

The queries on DevicePatch take a raw uint8_t slot or effect index, and nothing in the type keeps that number inside the chain. The answers for bad or borderline numbers are therefore part of the contract. Today's checks touch that area only in spots. An empty patch is asked about index 3 and slot 3, and the emptiness table runs on a chain of just three ids. I want the borderline inputs pinned with the same care as the normal ones.

The clearest weakness is the remark above the emptiness table. It says that emptiness has no limit of the kind the mask has, and that past the three ids each slot tried is empty. The second half is true, but the first half does not follow from it. With the chain {drive2, 0, comp11}, slot 9 is empty simply because there is no tenth id. The contract in DevicePatch.h says that slots above 8 count as empty, in addition to slots beyond the id list.

To tell those two rules apart, the chain must be long enough to hold something in slot 9. I use ten slots, all with comp11. Under the present table, an isSlotEmpty whose only limit is the number of ids gives the expected answers, because 9 is past three ids. Under the new checks, slot 8 of the ten-slot chain must be occupied and slot 9 must be empty although it holds an effect. An implementation without the limit fails there.

The mask needs the same treatment at its upper end. Slot 8 is the last one read from the mask, so I ask for it with 0x100, 0xFF and 0x200. The first value has bit 8 set and must answer true. The other two have only bits beside it and must answer false. Then slot 9 with a mask of 0 must answer true. Together these exclude a limit that is one too low or one too high.

For the index conversions I add a small table of chains instead of more single expectations. Each row lists the first slot of every effect, followed by the slot just after the chain, and then the effect covering each slot. The rows place a two-slot effect at the end, on its own, next to another one, and before an empty slot. One more row has only empty slots, which still count as effects.

As an example, take {comp11, drive2, 1}. Effect 0 starts at slot 0, effect 1 at slot 1, and index 2 gives 3, because the last effect is two slots wide. Slots 1 and 2 both lead to effect 1, while slot 3 comes back as 3. A conversion that forgets the second slot of the last effect answers 2 for index 2. The empty patch next to it cannot reveal that mistake, since it has no widths to add up.

I also ask each of these chains for 255, the largest number the parameter can hold. As an effect index it must give the slot just after the chain, and as a slot it must come back unchanged. The empty patch gets the same question and must answer 0 and 255. This is a cheap guard against a loop that relies on the number being small, or that wraps a uint8_t counter.

The category table has one row for a slot past the chain, slot 9 with both flags clear, and it is not refused. With the flags clear, category 11 is otherwise refused, so that row shows that the slot's position wins over the first flag. It says nothing about the flags being set, where the masks come into play. I add one row with the first flag set and one with both set, all masks being 0. Both must also be allowed.

The category-11 slot test covers an empty patch table, where the slot itself serves as the index. An index that points past a table with a patch in it is a different way to have no selected patch, and it is not tried. PX.h says that getSelectedPatch returns null when there is no patch at selectedIndex, so both states should answer alike. If the first patch were used instead, slot 1 would lead to drive2 and come back unlocked, whereas the expected answer is locked.

There is a second fallback in the same query. Slot 3 lies past the three slots of the selected patch, so it keeps its number and is looked up in the patch asked. With four effects and comp11 as the last, slot 3 must be locked, and slot 4, past both patches, must not be. A patch without any effects is never locked at slot 0. These results depend on the flags staying clear, which the test sets probably near its start; nothing in the added lines alters them.

For getEffects I want chains in which no id leads to a module. No ids and a lone 1 give an empty result. Empty slots give Bypass each time, and an id nobody knows gives the invalid record each time it occurs. I put a record with id 0 into the device's own list before asking, because a plain search for id 0 would find it and return it in place of Bypass. The same test checks that the device's list is unchanged afterwards.

The server query ends with a model the service does not list. A model that is listed but has no modules is a separate input: the lookup returns an engaged optional holding an empty vector. That must give nothing as well. I then let the list hold only serverDrive. The first expectation shows that the list is really in use, so the empty results for ids 0, 1 and unknownId, and for no ids at all, cannot come from a missing list.

For the tile I add slot 8 of a nine-effect chain, marked with 0x100 and unmarked with 0xFF, since the present rows show only that slot 9 is not found. I also add modes 0 and 3, a patch without slots, and slot 255. The new rows go before the row for a slot above 8, so that row stays the last one in case a remark counts from the end. The nine slots all hold an effect, so the three-effect minimum cannot decide the answer.

I considered folding everything into the existing tables, but the ten-slot chain and the chains without usable ids each need a different setup, so they get tests of their own. I leave out inputs whose answer I cannot derive from the contract, such as mask bits above 8 in the category parameters or a server record with id 0. All of this describes what the queries already promise, so no production code should have to change. If one of the checks does fail, I would compare the query with its contract before touching the expectation.

@@ -100,13 +100,49 @@
     const DevicePatch empty;
     EXPECT_EQ(empty.slotToEffectIndex(3), 3);
     EXPECT_EQ(empty.effectIndexToSlot(3), 0);
+    EXPECT_EQ(empty.slotToEffectIndex(255), 255);
+    EXPECT_EQ(empty.effectIndexToSlot(255), 0);
+}
+
+TEST_F(PatchQueries, IndexConversionsHoldAtTheEndsOfUnusualChains)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> slotIds;
+        std::vector<uint8_t> firstSlots;   // of each effect, then the slot just after the chain
+        std::vector<uint8_t> effectOfSlot; // for each slot of the chain
+    };
+    const std::vector<Case> cases{
+        {"two-slot effect at the end", {comp11, drive2, 1}, {0, 1, 3}, {0, 1, 1}},
+        {"only a two-slot effect", {drive2, 1}, {0, 2}, {0, 0}},
+        {"two-slot effects in a row", {drive2, 1, looper31, 1}, {0, 2, 4}, {0, 0, 1, 1}},
+        {"empty slot after a two-slot effect", {drive2, 1, 0, comp11}, {0, 2, 3, 4}, {0, 0, 1, 2}},
+        {"only empty slots", {0, 0}, {0, 1, 2}, {0, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const DevicePatch patch = chain(c.slotIds);
+        for (size_t i = 0; i < c.firstSlots.size(); ++i)
+            EXPECT_EQ(patch.effectIndexToSlot(static_cast<uint8_t>(i)), c.firstSlots[i]) << "effect " << i;
+        for (size_t i = 0; i < c.effectOfSlot.size(); ++i)
+            EXPECT_EQ(patch.slotToEffectIndex(static_cast<uint8_t>(i)), c.effectOfSlot[i]) << "slot " << i;
+
+        const auto past = static_cast<uint8_t>(c.slotIds.size());
+        EXPECT_EQ(patch.slotToEffectIndex(past), past);
+        // The largest number the parameters can hold.
+        EXPECT_EQ(patch.effectIndexToSlot(255), c.firstSlots.back());
+        EXPECT_EQ(patch.slotToEffectIndex(255), 255);
+    }
 }
 
 TEST_F(PatchQueries, SlotsPastTheTablesCountAsMarkedAndEmpty)
 {
     const DevicePatch patch = chain({drive2, 0, comp11});
     // The mask is consulted for slots 0 to 8; from 9 on the answer is true whatever the mask
-    // holds. Emptiness has no such limit: past the three ids each slot tried is empty.
+    // holds. Here slots 3 and up are empty because the chain has three ids; the next test has a chain
+    // long enough to show that emptiness has the same limit.
     const std::vector<std::tuple<uint8_t, bool, bool>> cases{
         // slot, bit set in 0b101, empty
         {0, true, false}, {1, false, true}, {2, true, false},  {3, false, true},
@@ -118,6 +154,24 @@
         EXPECT_EQ(isSlotBitSet(slot, 0b101), marked);
         EXPECT_EQ(patch.isSlotEmpty(slot), empty);
     }
+}
+
+TEST_F(PatchQueries, SlotEightIsTheLastOneAnsweredFromTheMaskAndTheIds)
+{
+    // All ten slots hold an effect, so only the slot number can make one of them count as empty.
+    const DevicePatch patch = chain(std::vector<uint32_t>(10, comp11));
+    EXPECT_FALSE(patch.isSlotEmpty(0));
+    EXPECT_FALSE(patch.isSlotEmpty(8));
+    EXPECT_TRUE(patch.isSlotEmpty(9)) << "a slot above 8 counts as empty even with an effect in it";
+
+    EXPECT_TRUE(isSlotBitSet(8, 0x100));
+    EXPECT_FALSE(isSlotBitSet(8, 0xFF));
+    EXPECT_FALSE(isSlotBitSet(8, 0x200));
+    EXPECT_TRUE(isSlotBitSet(9, 0));
+
+    const DevicePatch none;
+    for (uint8_t slot : std::vector<uint8_t>{0, 8, 9, 255})
+        EXPECT_TRUE(none.isSlotEmpty(slot)) << "slot " << int(slot);
 }
 
 TEST_F(PatchQueries, CategoryRulesDecideWhereAnEffectMayGo)
@@ -143,6 +197,8 @@
         {"11 over 11, slot not marked as a further one", 11, 0, true, true, 0, 0b100, 0, 0, true},
         {"11 over 11 in the other slot", 11, 2, true, true, 0, 0b100, 0, 0, false},
         {"11 over 11 past the slots", 11, 9, false, false, 0, 0, 0, 0, false},
+        {"11 over 11 past the slots, first flag set", 11, 9, true, false, 0, 0, 0, 0, false},
+        {"11 over 11 past the slots, both flags set", 11, 9, true, true, 0, 0, 0, 0, false},
         {"2 over 2", 2, 1, false, false, 0x1FF, 0x1FF, 0x1FF, 0x1FF, false},
         {"11 into 2, first flag clear", 11, 1, false, true, 0, 0, 0, 0, true},
         {"11 into 2, no first category-11 slot", 11, 1, true, false, 0, 0b1, 0, 0, false},
@@ -195,6 +251,22 @@
     px.setPatches({}, 0);
     EXPECT_FALSE(asked.isCategory11SlotLocked(2, px)) << "without a selected patch the slot is the index";
     EXPECT_TRUE(asked.isCategory11SlotLocked(1, px));
+
+    // A selected index past the table means no selected patch either; through the patch in the table
+    // slot 1 would be effect 0, drive2.
+    px.setPatches({selected}, 1);
+    EXPECT_FALSE(asked.isCategory11SlotLocked(2, px));
+    EXPECT_TRUE(asked.isCategory11SlotLocked(1, px));
+
+    // Slot 3 lies past the three slots of the selected patch, so it stays index 3, which the longer
+    // patch has. Index 4 is past both.
+    px.setPatches({selected}, 0);
+    const DevicePatch longer = chain({drive2, looper31, toggle30, comp11});
+    EXPECT_TRUE(longer.isCategory11SlotLocked(3, px));
+    EXPECT_FALSE(longer.isCategory11SlotLocked(4, px));
+
+    const DevicePatch none;
+    EXPECT_FALSE(none.isCategory11SlotLocked(0, px)) << "a patch without effects";
 }
 
 TEST_F(PatchQueries, EffectsAreTheModulesOfTheIdsWithBypassForEmptySlotsAndInvalidForUnknownOnes)
@@ -228,6 +300,38 @@
     const auto deviceList = px.getEffectsCopy().effects;
     EXPECT_NE(std::find(deviceList.begin(), deviceList.end(), pooled), deviceList.end())
         << "a pool hit joins the device's list";
+}
+
+TEST_F(PatchQueries, ChainsWithoutAModuleGiveOnlyTheBuiltInEffects)
+{
+    // A record with id 0 in the device's own list, which an empty slot must not become.
+    px.addModule("QBLANK.vx2", 0);
+    const auto listBefore = px.effectList();
+
+    VxmEffect* bypass = px.getBypassEffect();
+    VxmEffect* invalid = px.getInvalidEffect();
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> effectIds;
+        std::vector<VxmEffect*> effects;
+    };
+    const std::vector<Case> cases{
+        {"no ids", {}, {}},
+        {"only a second slot", {1}, {}},
+        {"a second slot first", {1, 0}, {bypass}},
+        {"only empty slots", {0, 0}, {bypass, bypass}},
+        {"an unknown id twice", {unknownId, unknownId}, {invalid, invalid}},
+        {"an unknown two-slot effect", {unknownId, 1, 0}, {invalid, bypass}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DevicePatch patch;
+        patch.effectIds = c.effectIds;
+        EXPECT_EQ(patch.getEffects(px), c.effects);
+    }
+    EXPECT_EQ(px.effectList(), listBefore) << "the built-in records do not join the device's list";
 }
 
 TEST_F(PatchQueries, ServerEffectsComeFromTheListOfTheConnectedModel)
@@ -259,6 +363,19 @@
 
     px.setServerModuleLookup([](uint32_t) -> std::optional<std::vector<VxmEffect*>> { return std::nullopt; });
     EXPECT_TRUE(patch.getServerEffects(px).empty()) << "a model the service does not list";
+
+    px.setServerModuleLookup([](uint32_t) -> std::optional<std::vector<VxmEffect*>>
+                             { return std::vector<VxmEffect*>{}; });
+    EXPECT_TRUE(patch.getServerEffects(px).empty()) << "a listed model without modules";
+
+    // The first check shows that the list is in use, so the empty results after it come from the ids.
+    px.setServerModuleLookup([serverDrive](uint32_t) -> std::optional<std::vector<VxmEffect*>>
+                             { return std::vector<VxmEffect*>{serverDrive}; });
+    EXPECT_EQ(patch.getServerEffects(px), (std::vector<VxmEffect*>{serverDrive}));
+    patch.effectIds = {0, 1, unknownId};
+    EXPECT_TRUE(patch.getServerEffects(px).empty()) << "no id the list knows";
+    patch.effectIds.clear();
+    EXPECT_TRUE(patch.getServerEffects(px).empty()) << "no ids";
 }
 
 TEST_F(PatchQueries, TheTileMarksSlotsOfParameter6InMode2Only)
@@ -280,6 +397,12 @@
         {"other mode", {drive2, comp11, looper31}, 1, 1, 0b10, false},
         {"fewer than three effects", {drive2, 1, comp11}, 1, 2, 0b10, false},
         {"slot past the slot count", {drive2, comp11, looper31}, 3, 2, 0b1000, false},
+        {"largest slot number", {drive2, comp11, looper31}, 255, 2, 0x1FF, false},
+        {"mode 0", {drive2, comp11, looper31}, 1, 0, 0b10, false},
+        {"mode 3", {drive2, comp11, looper31}, 1, 3, 0b10, false},
+        {"no slots", {}, 0, 2, 0x1FF, false},
+        {"slot 8 marked", std::vector<uint32_t>(9, comp11), 8, 2, 0x100, true},
+        {"slot 8 unmarked", std::vector<uint32_t>(9, comp11), 8, 2, 0xFF, false},
         {"slot above 8", {drive2, comp11, looper31, 0, 0, 0, 0, 0, 0, 0}, 9, 2, 0x3FF, false},
     };
     for (const auto& c : cases)
